When a CONNECT takes its strings from an SQLDA, a refused string is reported differently from one in the parameter list. An overlong user name gets the code for database and connection names. An overlong password gets one of two codes, depending on how long it is. The operating-system error word keeps its earlier value, and a null SQLDA address also leaves the earlier database and connection names in place for the error text. Make these refusals use the same codes and leave the same error fields as the parameter list, so that programs and error texts can rely on them.

deccp3 collects the user, password, database and connection name of a connect. It takes them from single entries of the parameter list, or through decoc3 when the list names an SQLDA. Each source has its own idea of how a refusal ends, and a null SQLDA address has a third one. A program that moves its connect strings from host variables to an SQLDA can therefore see another code for the same mistake.

The codes differ first. In the list path, the read lambda turns param_code::name_long into hli_code::name_or_password_long for the user and the password, and into positioned_code::string_long for the other two strings. In the SQLDA path, decoc2_c returns string_long for any text above name_bytes, and decoc3 passes that on unchanged. decoc3 only assigns name_or_password_long itself when decoc2_c succeeds and the password is longer than most_password_bytes.

Take control[0] equal to 51, where entries 1 and 2 are the user and the password. A password of 20 characters passes decoc2_c, fails the test against 18 in decoc3 and gives -14314. A password of 130 non-blank characters is already refused in decoc2_c against 128 and gives -14312. The same mistake has two codes, and the longer password gets the code meant for database and connection names. A user name of 130 characters also gives -14312, while the list path gives -14314 once degdn2_c reports it as too long.

The error fields differ as well. The list path clears deferred_error, sets iface::os_error to -1 and stores the names read so far. When decoc3 refuses a string, it stores the names but never touches os_error. If that word holds 13 from an earlier failure, it still holds 13 when decoc3 returns, although no operating-system call has failed here. The null SQLDA branch does the opposite: it sets os_error and deferred_error but leaves the database and connection names of an earlier connect in the interface record.

I want one description of a connect string and one ending for a refusal. ConnectString holds the caller's buffer and length, the entry kind in the parameter list, the longest value and whether it is a login string. connect_strings builds the four of them from the eight arguments and zeroes the lengths, which both entry points do by hand today. The signatures of deccp3 and decoc3 stay as they are, because the dispatcher calls deccp3 with separate buffers and lengths.

refusal_code then makes the choice of code for both sources. It accepts the long-text code of either reader, name_long or string_long, and answers name_or_password_long for a login string and string_long otherwise. The exchange of national_in for -14006 on login strings moves into it too, with national_login as a name for the bare number. Any other status passes through unchanged, so a null data address or an unsupported SQLDA type keeps its code.

I could make decoc2_c return the right code itself, but it is told only a variable number and not which string that variable holds. That meaning comes from the operation, which decoc3 looks up. Giving decoc2_c another parameter would also change an entry point declared in the header. So decoc2_c keeps string_long as its general answer, a comment there says so, and decoc3 does the exchange where the string is known.

Under the new loop, decoc3 first turns a successful read whose length exceeds s.most into string_long, then passes the status through refusal_code. The 20-character password takes the first step and the 130-character one arrives with string_long already, so both end as -14314. The 130-character user name ends as -14314 too, and a database name of that length keeps -14312. The comparison of t.buffer with password disappears, because the limit now belongs to the string.

The length test needs care for strings that are not passwords. Their most is name_bytes, and decoc2_c refuses anything longer than that, so the test can only fire for the password. When decoc2_c fails it leaves the length at 0, and the test also requires control[1] to be 0, so it cannot replace a real error by a length error. A password of exactly 18 characters still passes, since the comparison is a strict greater-than.

refuse is the common ending. It stores the status in control[1], clears deferred_error, sets os_error to -1 and calls keep_names_for_errors with the four strings. For a null SQLDA address all lengths are 0, so both name fields are simply blanked. That is a visible difference, and I think it is the right one: no name was read for this connect, and showing the previous one in its error text would mislead.

In the list path, the four lambda calls and their shared status become a loop over an array in the same order: database, connection, user, password. The loop returns at the first failure, just as the later calls do nothing today once status is set. That order matters, because the database and connection names must already be there when the user or password is refused. The password is still wiped and its length zeroed before refuse runs, and the names are copied with the same clamp, since a failed read may leave an odd length.

decoc3 keeps its switch over the operation. Binding u, p, db and cn to the members of ConnectStrings leaves the choice of entries as it reads now. The wipe of the local name buffer stays in every round, after the copy into the caller's buffer. A direct caller of decoc3 also gets the new codes and the reset of os_error, because both live there and not in deccp3.

The one risk I see is a program that compares against -14312 for an overlong user or password in an SQLDA. The list path already answers -14314 for the same fault, so such a program probably handles both codes. The existing tests still have to be checked for an expectation of the old code, and the dispatcher probably just passes the status on.

Tests should pin the agreement of the two sources. An SQLDA with a user of 130 characters, and one with passwords of 20 and 130 characters, should all give -14314, while a database name of 130 gives -14312. With os_error set to 13 beforehand, each refusal should leave -1 there. A null SQLDA address after an earlier failed connect should give -14303 and leave both name fields blank. A password of 18 characters should still be accepted from an SQLDA.

@@ -4,7 +4,8 @@
  * compile_positioned, which checks the cursor, finds or allocates the statement's record and
  * leaves it in state 56 for reuse by the next call. dedrp3 and dedps3 share the lookup and the
  * release, but dedps3 first refuses a query whose cursor is in use. deccp3 reads the connect
- * strings from the parameter list or, when the list names an SQLDA, through decoc3 and decoc2_c.
+ * strings from the parameter list or, when the list names an SQLDA, through decoc3 and decoc2_c;
+ * a string too long is refused with the same code, and the same error fields are left, either way.
  * The entry points report in control[1], with 0 for success.
  */
 #include "client/hli/positioned.h"
@@ -34,6 +35,26 @@
 inline constexpr std::int32_t connection = 41;
 inline constexpr std::int32_t sqlda = 19;
 }  // namespace connect_kind
+
+// The code for a user or password given as national text.
+constexpr std::int32_t national_login = -14006;
+
+// One connect string: the caller's buffer and length for it, and the rules it is read by.
+struct ConnectString {
+  char* buffer;
+  std::int32_t* length;
+  std::int32_t kind;  // of its entry in the parameter list
+  std::int32_t most;  // the longest value, in bytes
+  bool login;         // the user or the password, which are refused with codes of their own
+};
+
+// The four strings of a connect.
+struct ConnectStrings {
+  ConnectString user;
+  ConnectString password;
+  ConnectString database;
+  ConnectString connection;
+};
 
 // The positioned statement's states that a compile for a cursor leaves.
 constexpr std::int32_t positioned_compiled = 56;
@@ -195,8 +216,7 @@
 }
 
 // The names read so far go to the interface record for the error texts.
-void keep_names_for_errors(const char* database, std::int32_t database_length, const char* connection,
-                           std::int32_t connection_length) {
+void keep_names_for_errors(const ConnectStrings& strings) {
   std::int32_t* r = interface_record();
   auto* db = reinterpret_cast<char*>(r + iface::database_name);
   auto* cn = reinterpret_cast<char*>(r + iface::connection_name);
@@ -204,8 +224,41 @@
   std::memset(db, ' ', name_bytes);
   std::memset(cn, ' ', name_bytes);
   // The clamp keeps the copy inside the field whatever length a failed read left behind.
-  std::memcpy(db, database, static_cast<std::size_t>(std::clamp(database_length, 0, name_bytes)));
-  std::memcpy(cn, connection, static_cast<std::size_t>(std::clamp(connection_length, 0, name_bytes)));
+  const auto kept = [](const ConnectString& s) {
+    return static_cast<std::size_t>(std::clamp(*s.length, 0, name_bytes));
+  };
+  std::memcpy(db, strings.database.buffer, kept(strings.database));
+  std::memcpy(cn, strings.connection.buffer, kept(strings.connection));
+}
+
+// Joins the caller's buffers with the rules of each string. The lengths are zeroed here, so a
+// string that is not reached reports length 0.
+ConnectStrings connect_strings(char* user, std::int32_t* user_length, char* password, std::int32_t* password_length,
+                               char* database, std::int32_t* database_length, char* connection,
+                               std::int32_t* connection_length) {
+  *user_length = *password_length = *database_length = *connection_length = 0;
+  return {{user, user_length, connect_kind::user, name_bytes, true},
+          {password, password_length, connect_kind::password, most_password_bytes, true},
+          {database, database_length, connect_kind::database, name_bytes, false},
+          {connection, connection_length, connect_kind::connection, name_bytes, false}};
+}
+
+// The code a string is refused with. degdn2_c and decoc2_c each have one general code for a long
+// text; it is replaced by one that tells login strings from database and connection names.
+std::int32_t refusal_code(const ConnectString& s, std::int32_t status) {
+  if (status == param_code::name_long || status == pc::string_long) {
+    return s.login ? hli_code::name_or_password_long : pc::string_long;
+  }
+  if (s.login && status == param_code::national_in) return national_login;
+  return status;
+}
+
+// The ending of every refused collection, whether the strings come from the list or an SQLDA.
+void refuse(std::int32_t* control, const ConnectStrings& strings, std::int32_t status) {
+  control[1] = status;
+  decom3().deferred_error = 0;
+  interface_record()[iface::os_error] = -1;
+  keep_names_for_errors(strings);
 }
 
 }  // namespace
@@ -250,7 +303,8 @@
 void deccp3(std::int32_t* control, char* user, std::int32_t* user_length, char* password,
             std::int32_t* password_length, char* database, std::int32_t* database_length, char* connection,
             std::int32_t* connection_length, const std::int32_t* params, void* const* addresses) {
-  *user_length = *password_length = *database_length = *connection_length = 0;
+  const ConnectStrings strings = connect_strings(user, user_length, password, password_length, database,
+                                                 database_length, connection, connection_length);
   control[1] = 0;
   std::int32_t index = 0;
   if (deppi2_c(params, addresses, connect_kind::sqlda, 1, &index) > 0) {
@@ -258,9 +312,8 @@
     // reported like a null address.
     const void* sqlda = index > 0 ? addresses[index - 1] : nullptr;
     if (sqlda == nullptr) {
-      control[1] = param_code::null_address;
-      interface_record()[iface::os_error] = -1;
-      decom3().deferred_error = 0;
+      // No name was read, so this blanks the names an earlier connect left for the error text.
+      refuse(control, strings, param_code::null_address);
       return;
     }
     decoc3(control, user, user_length, password, password_length, database, database_length, connection,
@@ -271,50 +324,33 @@
     }
     return;
   }
-  std::int32_t status = 0;
-  // The status is shared by the four calls: after the first failure the later ones return at once.
-  // The length goes in as the buffer's size and comes back as the name's length.
-  const auto read = [&](std::int32_t kind, char* buffer, std::int32_t* length, std::int32_t most, bool login) {
-    if (status != 0) return;
-    *length = most;
-    degdn2_c(&status, params, addresses, kind, buffer, length);
-    // The general code for a long name is replaced by one that tells login strings from database
-    // and connection names.
-    if (status == param_code::name_long) status = login ? hli_code::name_or_password_long : positioned_code::string_long;
-    if (login && status == param_code::national_in) status = -14006;
-  };
   // The database and connection names are read before the login strings, so they are already there
   // for the error text when the user or password fails.
-  read(connect_kind::database, database, database_length, name_bytes, false);
-  read(connect_kind::connection, connection, connection_length, name_bytes, false);
-  read(connect_kind::user, user, user_length, name_bytes, true);
-  read(connect_kind::password, password, password_length, most_password_bytes, true);
-  if (status != 0) {
-    // Whatever was read of a refused password goes.
-    wipe(password, most_password_bytes);
-    *password_length = 0;
-    decom3().deferred_error = 0;
-    interface_record()[iface::os_error] = -1;
-    keep_names_for_errors(database, *database_length, connection, *connection_length);
-  }
-  control[1] = status;
+  const std::array<ConnectString, 4> order{strings.database, strings.connection, strings.user, strings.password};
+  for (const ConnectString& s : order) {
+    // The length goes in as the buffer's size and comes back as the name's length.
+    *s.length = s.most;
+    std::int32_t status = 0;
+    degdn2_c(&status, params, addresses, s.kind, s.buffer, s.length);
+    if (status != 0) {
+      // Whatever was read of a refused password goes.
+      wipe(password, most_password_bytes);
+      *password_length = 0;
+      refuse(control, strings, refusal_code(s, status));
+      return;
+    }
+  }
 }
 
 void decoc3(std::int32_t* control, char* user, std::int32_t* user_length, char* password,
             std::int32_t* password_length, char* database, std::int32_t* database_length, char* connection,
             std::int32_t* connection_length, const std::int32_t* /*params*/, void* const* /*addresses*/,
             const void* sqlda) {
-  *user_length = *password_length = *database_length = *connection_length = 0;
+  const ConnectStrings strings = connect_strings(user, user_length, password, password_length, database,
+                                                 database_length, connection, connection_length);
+  const auto& [u, p, db, cn] = strings;
   control[1] = 0;
-  struct Target {
-    char* buffer;
-    std::int32_t* length;
-  };
-  const Target u{user, user_length};
-  const Target p{password, password_length};
-  const Target db{database, database_length};
-  const Target cn{connection, connection_length};
-  std::array<Target, 4> order{};
+  std::array<ConnectString, 4> order{};
   std::int32_t count = 0;
   // The operation in control[0] fixes which string each SQLDA entry holds. For 56, entries 1 to 4
   // are database, connection, user and password; for 51, entries 1 and 2 are user and password.
@@ -326,25 +362,23 @@
     default: break;
   }
   for (std::int32_t k = 0; k < count && control[1] == 0; ++k) {
-    const Target& t = order[static_cast<std::size_t>(k)];
+    const ConnectString& s = order[static_cast<std::size_t>(k)];
     // Each string is read into a local buffer first, so a refused entry does not change the
     // caller's. The buffer is wiped in every round, as it may have held the password.
     std::array<char, name_bytes> name{};
     std::int32_t length = 0;
     decoc2_c(control, k + 1, sqlda, name.data(), &length);
+    // decoc2_c takes up to name_bytes for any string; the password's own limit is lower. Both
+    // cases of a long password get the same code from refusal_code.
+    if (control[1] == 0 && length > s.most) control[1] = positioned_code::string_long;
+    control[1] = refusal_code(s, control[1]);
     if (control[1] == 0) {
-      // The password buffer holds at most the longest password.
-      if (t.buffer == password && length > most_password_bytes) {
-        control[1] = hli_code::name_or_password_long;
-        decom3().deferred_error = 0;
-      } else {
-        std::memcpy(t.buffer, name.data(), name_bytes);
-        *t.length = length;
-      }
+      std::memcpy(s.buffer, name.data(), name_bytes);
+      *s.length = length;
     }
     wipe(name.data(), name_bytes);
   }
-  if (control[1] != 0) keep_names_for_errors(database, *database_length, connection, *connection_length);
+  if (control[1] != 0) refuse(control, strings, control[1]);
 }
 
 void decoc2_c(std::int32_t* control, std::int32_t variable, const void* sqlda, char* buffer, std::int32_t* length) {
@@ -411,7 +445,8 @@
   }
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Tested after the trailing blanks are gone, so a field wider than name_bytes passes when the
-  // excess is just blanks.
+  // excess is just blanks. Which string the variable holds is not known here, so the code is the
+  // general one, and decoc3 exchanges it for a login string.
   if (text.size() > static_cast<std::size_t>(name_bytes)) return fail(positioned_code::string_long);
   std::memset(buffer, ' ', name_bytes);
   std::memcpy(buffer, text.data(), text.size());
